When AFloodThatIgnoresXoffLosesNothing goes wrong, it does not fail cleanly. If the stream stalls, or the modem reports NO CARRIER without connecting, the test can wait for ever on its far side thread. If the port refuses a byte of the dial command, the whole test program is terminated. The later tests then do not run, and the expectations that would explain the fault are not reported. Make these cases end as ordinary failures in bounded time, with the modem's reply shown when there was no CONNECT. The existing checks must stay as strict as they are.

The flood test runs its far side on the `sender` thread and reads the port on the test's own thread. The read loop has a deadline of 120 seconds, which is meant to turn a fault into a failure. The deadline does not do that, because the first statement after the loop is `sender.join()`, and nothing has made the far side stop by then. The expectations and `serial.comm_close()` come after the join, so a far side that never returns keeps both of them from running.

Suppose the stream stalls after 1000000 of the 8388608 bytes in `kTotal`. The reader gives up at the deadline with `got` at 1000000. The far side still has over 7 million bytes to send, so it is probably blocked in `::send` once the buffers on the way are full. Only ending the call would release it, and the call ends with the port, which is closed after the join. The test therefore hangs. With the port closed before the join, the same stall gives a failed `EXPECT_EQ(got, kTotal)` with both numbers, and then the blocked `::send` returns an error.

There is a second way out of the test that is worse. The loop that types the dial command uses `ASSERT_NE`, which returns from the test body when `comm_send_byte` answers 0. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One byte refused by the transmitter would take down every test that is still to run in the program.

Both problems have the same remedy: close the port, then join, on every path out of the body once the port is open. I put that into the destructor of a small class declared right after `comm_open`. Locals are destroyed in reverse order, so it runs while `serial`, `ports` and `modem` are still alive. It also runs after the expectations, so `ring().dropped` is still read before the port is closed, as it is now. Merely moving `comm_close()` above the join would cure the stall but not the early return.

I also consider `std::jthread`, since the code already relies on C++20. It would join when destroyed, and by then the modem declared after it would be gone, so the order would even work. But that order would rest silently on where the declarations stand, and some standard libraries were late to provide the class. A destructor that names both steps states the order openly.

Closing the port cannot release a far side that has no call yet. `accept_one()` blocks until somebody connects, and the listener outlives the thread. If the dial command is never completed, a join would wait there for ever, even with the port closed. So the far side has to wait for the connection with a limit. `::poll` on the listener's descriptor does this, with `kPatience`, the 10 seconds that the line tests already use for their waits. When nobody calls, the `ASSERT_EQ` fails on that thread and the lambda returns.

The failed dial also has to be recognised by the reader. Suppose the modem answers `NO CARRIER` without a `CONNECT`. Today these characters go into `preamble`, while the loop looks for `NO CARRIER` in `tail` alone, so it runs out the 120 seconds and then reaches the join with the far side still in accept. With `preamble` searched as well, the loop ends at the last letter of that reply. In a good run the preamble stops at the line end after `CONNECT`, so the extra condition does not cut the stream short. A dial that fails with another reply still ends at the deadline, which is bounded.

The far side's send loop has a smaller fault that matters now that closing the port is how it is released. When `::send` returns 0 or less, `break` leaves only the inner loop, and the outer loop builds the next 65536 bytes and tries again. After a call that ended early this is wasted work, up to 128 chunks in all. After a one-off error it would leave a hole in the stream and blame the modem for it. A flag checked by both loops stops the sending at the first failure.

On the good path, the order of closing and joining changes, so I check that it is safe. The reader leaves the loop when `tail` holds `NO CARRIER`, and by then the far side has sent everything and shut down its writing half. It is only reading until the modem lets go, which closing the port can only hasten. No data that the test counts is still on the way at that point.

The existing expectations stay as they are, and I add one: `preamble` must contain `CONNECT`, and its text is printed when it does not. This holds in every run that passes today, because no byte is counted in `got` before `CONNECT` has been seen. When the dial fails, it shows the modem's own reply next to a `got` of 0, which says nothing by itself. I add no separate test for the failure paths, since they need a broken modem or driver to be reached. What has to be confirmed is that the normal flood still passes.

@@ -3,6 +3,7 @@
 // end on its echoes and answers rather than on their time-outs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -131,6 +132,26 @@
   return char('0' + line % 10);
 }
 
+// Ends a call whose far side runs on a thread of the test, however the test
+// is left: the port is closed first and the thread joined after it. While the
+// call is up and nobody reads it, the far side may be blocked in send() or
+// recv(), and a join would wait for ever.
+class FarSideJoin {
+ public:
+  FarSideJoin(drivers::SerialDriver& serial, std::thread& far_side)
+      : serial_(serial), far_side_(far_side) {}
+  ~FarSideJoin() {
+    serial_.comm_close();
+    far_side_.join();
+  }
+  FarSideJoin(const FarSideJoin&) = delete;
+  FarSideJoin& operator=(const FarSideJoin&) = delete;
+
+ private:
+  drivers::SerialDriver& serial_;
+  std::thread& far_side_;
+};
+
 // The receive ring in front of the modem, read by a program that keeps
 // pausing, and a far side that ignores the XOFF it is sent: every byte comes
 // through the 16384-byte ring once and in order, none is dropped.
@@ -138,16 +159,22 @@
   constexpr size_t kTotal = 8u << 20;
   host::testing::LoopbackListener far_side;
   std::thread sender([&] {
+    // A modem that never calls fails the test instead of hanging it.
+    const std::chrono::milliseconds patience = host::testing::kPatience;
+    pollfd caller{far_side.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&caller, 1, int(patience.count())), 1) << "the modem did not call";
     int fd = far_side.accept_one();
     ASSERT_GE(fd, 0);
     std::string chunk;
-    for (uint64_t at = 0; at < kTotal;) {
+    // Once a send fails the call is over: going on would leave a hole.
+    bool call_up = true;
+    for (uint64_t at = 0; call_up && at < kTotal;) {
       chunk.clear();
       for (int i = 0; i < 65536 && at < kTotal; ++i, ++at) chunk += stream_byte(at);
-      for (size_t done = 0; done < chunk.size();) {
+      for (size_t done = 0; call_up && done < chunk.size();) {
         ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += size_t(n);
+        call_up = n > 0;
+        if (call_up) done += size_t(n);
       }
     }
     // Done: the XOFFs and XONs it was sent are read and thrown away (a
@@ -165,6 +192,8 @@
   VirtualModemPorts ports(modem);
   drivers::SerialDriver serial(ports);
   serial.comm_open(115200, 0x3F8, 4);
+  // Declared after the port and the modem, so it ends before them.
+  FarSideJoin join_far_side(serial, sender);
   for (char c : "ATE0DT127.0.0.1:" + std::to_string(far_side.port) + "/raw\r") {
     ASSERT_NE(serial.comm_send_byte(uint8_t(c)), 0);
   }
@@ -174,7 +203,10 @@
   int64_t mismatch = -1;
   std::string tail;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // NO CARRIER ends the call after the stream; in the preamble it means that
+  // the dial failed and no stream will come.
   while (tail.find("NO CARRIER") == std::string::npos &&
+         preamble.find("NO CARRIER") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     int16_t r = serial.comm_read_byte();
     if (r >= drivers::kNothingWaiting) {
@@ -194,12 +226,11 @@
       tail += c;
     }
   }
-  sender.join();
+  EXPECT_NE(preamble.find("CONNECT"), std::string::npos) << preamble;
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(mismatch, -1);
   EXPECT_EQ(serial.ring().dropped.load(), 0u);
   EXPECT_NE(tail.find("NO CARRIER"), std::string::npos) << tail;
-  serial.comm_close();
 }
 
 }  // namespace
